The byte comparisons in the embosser line tests do their most expensive work when nothing is wrong. Each one renders both the output and the expected bytes as hex text, even when they match, and the hex only matters when reading a failure. The two-page job test also parses the same one-byte packet length again for every line it expects, and its document is built from one identical line record made over and over. Passing checks should cost little more than comparing the bytes. Failures must still show both sides in hex, and no check may become weaker.

The path that runs most often in these tests is the comparison of recorded output with expected bytes. At present it has the form `EXPECT_EQ(Hex(out.bytes), Hex(...))`. Both arguments are evaluated before gtest compares anything, so two hex strings are built for every check, whether it passes or fails. In a healthy test run all of that text is thrown away unread. In `MarginBlanks` and `PageEnds` the check stands inside a loop over a case table, so the cost is paid once per table row.

`Hex` writes two digits for every byte and a space between bytes, pushing one character at a time. The two-page job in `DogProBothSidesAtOnceDropsTheFirstLineOfEvenPages` shows the scale. Its set-up packet is 27 bytes, page 1 is 3 + 17 * 4 + 1 = 72 bytes, and page 2 is 3 + 16 * 4 + 1 = 68 bytes, which gives 167 bytes. Each side becomes 500 characters of hex, so a passing check builds about a thousand characters to confirm that 167 bytes equal 167 other bytes.

The same test repeats work while it prepares its data. Its two loops call `H("03")` once per expected line, 17 times for page 1 and 16 times for page 2. `H` parses its text with `sscanf`, so the same single byte is parsed 33 times. `ShortPages` has a similar pattern: it calls `Line("\x81\r")` for every line of the document and grows its vector with `push_back`, although all the records are identical. For two pages of 17 lines that is 34 constructions of one value.

None of this makes the tests slow in a way a person would notice, and I don't want to overstate the gain. It is still avoidable work on the path that every healthy run takes, and the comparison form gets copied whenever a new case is written. Fixing the form once is worth more than the few characters saved in any single test.

The approach I choose is a gtest predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It compares the two `std::string` values directly and returns success at once when they are equal. `Hex` is called only on the failure branch. The macro passes the source text of both arguments, so a failure still names the expressions being compared, as `EXPECT_EQ` does, and extra context can still be streamed after the macro.

The simplest alternative is `EXPECT_EQ(out.bytes, expected) << Hex(out.bytes)`. The streamed part is evaluated only on failure, so it would be just as cheap. However, the expected side would no longer appear in hex unless every call site remembered to stream it too, and gtest would print control bytes and cells in its own escaped form first. Most of these strings consist of escape sequences and cell codes, so both sides need to appear in hex, and one function is the right place to guarantee that.

Another alternative is to make `Hex` itself faster, for example by reserving its result. That helper belongs to a shared header used by other tests, and a faster rendering would still be rendering that nobody reads. Not calling it on a match is the better fix, and it keeps the work inside this test file.

The new comparison must not accept anything the present one rejects. `Hex` gives each byte a distinct pair of digits and separates the pairs with a space, so two strings have equal hex exactly when their bytes are equal, and `operator==` on `std::string` gives the same verdict. Zero bytes need a thought: `std::string` compares by its stored size and does not stop at a zero, so a difference after a zero byte is still found. Where the expected value is a plain literal, such as `"ABC\r\nA\r\nA\r\n"`, it contains no zero byte, so the implicit conversion to `std::string` keeps all of it.

Since the failure branch has both strings at hand, I also let it report the offset of the first difference and both lengths. Take the row of `MarginBlanks` with filler 1 and working side 0, which expects `" AB\r\n"`, and suppose the margin were lost so that the output was `"AB\r\n"`. Today the message shows `41 42 0D 0A` against `20 41 42 0D 0A`. With `SameBytes` it shows the same two hex strings and adds that they differ at byte 0, with 4 bytes against 5. For the 167-byte job that offset saves counting hex pairs by eye.

The scan for that offset has to stop at the end of the shorter string. When one side is a prefix of the other, as with `"AB"` and `"ABC"`, the loop ends at 2, which is the shorter length and also the right place to name. An empty side gives 0 and an empty hex string, and the printed length of 0 bytes makes that readable. This matters for `PageEnds`, where a row for model 29 expects no output at all.

For the prepared data, I put the repeated DOG packet in a small function, `DogCellLines`, that builds the length byte and `"A\r\n"` once, reserves the full size and appends the packet the requested number of times. The expected job then reads as set-up, page header, 17 lines, form feed, page header, 16 lines and the closing byte. With 17 and 16 as arguments it yields 68 and 64 bytes, the same bytes the two loops produce now. `H("03")` is parsed once per page instead of once per line, plus once for the closing byte as before.

`ShortPages` can use the vector constructor that takes a count and a value. `ShortPages(2, 17)` then builds one record and copies it 34 times into storage allocated once. `TenjiLine` is a plain fixed-size record, so a copy is a complete line and the resulting document is the same. The comment above the function speaks of four pages of 17 lines, while the function takes both numbers as parameters, so I correct it in the same place.

Because all the byte comparisons converted here now rest on `SameBytes`, it needs a test of its own. A formatter that wrongly returned success would silently disable every one of them. The test should pin down that equal strings with a zero byte inside pass, that a difference after a zero byte fails, that a string which is too short or too long fails, and that an empty actual side fails. For each mismatch it should also check the reported offset and that both sides appear in the message in hex.

The remaining checks keep their inputs, their expected bytes and the context they stream, such as the model and line in `PageEnds`. The calls that produce the output stay as they are, so the embosser code is exercised exactly as before. The one thing a developer will notice is the wording of a failure, which now carries the offset and the lengths as well as the hex.

@@ -7,24 +7,65 @@
 
 namespace {
 
-// Four pages of 17 lines each carrying one dot-1 cell.
+// Compares the bytes as they are and turns them into hex only for the message
+// of a mismatch, which also names the first differing byte (from 0). For
+// EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << Hex(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << Hex(expected);
+}
+
+// `pages` pages of `lines` lines, each line carrying one dot-1 cell.
 std::vector<TenjiLine> ShortPages(int pages, int lines) {
-    std::vector<TenjiLine> out;
-    for (int i = 0; i < pages * lines; ++i) out.push_back(Line("\x81\r"));
-    return out;
+    return std::vector<TenjiLine>(static_cast<std::size_t>(pages * lines), Line("\x81\r"));
+}
+
+// What the DOG models send for `lines` lines of ShortPages: the length of each
+// line in front of it.
+std::string DogCellLines(int lines) {
+    const std::string line = H("03") + "A\r\n";
+    std::string sent;
+    sent.reserve(line.size() * static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) sent += line;
+    return sent;
+}
+
+TEST(SameBytesTest, EqualBytesPassAndAMismatchNamesItsPlace) {
+    const std::string bytes("\x81\0\x83", 3);
+    EXPECT_TRUE(SameBytes("a", "b", bytes, bytes));
+    EXPECT_TRUE(SameBytes("a", "b", "", ""));
+
+    const struct {
+        std::string actual, expected;
+        const char* place;
+    } cases[] = {{bytes, std::string("\x81\0\x84", 3), "at byte 2\n"},  // after a zero byte
+                 {"AB", "ABC", "at byte 2\n"},
+                 {"ABC", "AB", "at byte 2\n"},
+                 {"", "A", "at byte 0\n"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find("bytes): " + Hex(c.actual) + "\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("bytes): " + Hex(c.expected)), std::string::npos) << message;
+    }
 }
 
 TEST_F(EmbossTest, DogProBothSidesAtOnceDropsTheFirstLineOfEvenPages) {
     Load(ShortPages(2, 17), 32, 17);
     Job(27, 4);
     const std::string dogInit = H("01 18 00 1B 1B 43 20 1B 1B 48 50 1B 1B 56 64 1B 1B 49 02 1B 1B 42 02 1B 1B 4D 03");
-    std::string expected = dogInit + H("02 01 11");
-    for (int i = 0; i < 17; ++i) expected += H("03") + "A\r\n";
-    expected += "\x0C";
-    expected += H("02 01 10");  // one line fewer: the first is not embossed
-    for (int i = 1; i < 17; ++i) expected += H("03") + "A\r\n";
-    expected += H("03");
-    EXPECT_EQ(Hex(out.bytes), Hex(expected));
+    std::string expected = dogInit + H("02 01 11") + DogCellLines(17) + "\x0C";
+    // Page 2 has one line fewer: the first is not embossed.
+    expected += H("02 01 10") + DogCellLines(16) + H("03");
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes, expected);
 }
 
 TEST_F(EmbossTest, DogProLongPagesBothAtOnceMarkTheFirstLineOfEvenPages) {
@@ -62,7 +103,7 @@
         run.workingSide = c.workingSide;
         run.currentLine = 2;
         CEmbossFormat(run, out, &converter).PrintLine("\x81\x83");
-        EXPECT_EQ(Hex(out.bytes), Hex(c.expected)) << c.filler << "/" << c.workingSide;
+        EXPECT_PRED_FORMAT2(SameBytes, out.bytes, c.expected) << c.filler << "/" << c.workingSide;
     }
 }
 
@@ -74,7 +115,7 @@
     format.PrintLine("\x81\x83\x89\x99");
     format.PrintLine(std::string("\x81\0\x83", 3));
     format.PrintLine("\x81\x01\x7A\x83");  // bytes that are no cells give nothing
-    EXPECT_EQ(Hex(out.bytes), Hex("ABC\r\nA\r\nA\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes, "ABC\r\nA\r\nA\r\n");
 }
 
 TEST_F(EmbossTest, PageEnds) {
@@ -106,7 +147,8 @@
         run.linesPerPage = c.lines;
         run.currentLine = c.line;
         CEmbossFormat(run, out, &converter).EndPage(c.last);
-        EXPECT_EQ(Hex(out.bytes), Hex(c.expected)) << "model " << c.model << " line " << c.line;
+        EXPECT_PRED_FORMAT2(SameBytes, out.bytes, c.expected)
+            << "model " << c.model << " line " << c.line;
     }
 }
 
@@ -117,8 +159,8 @@
     CEmbossFormat(run, out, &converter).PrintCellCommandLine("\xFF \x81\x41\x83\x89");
     // Two margin cells, all six dots, a blank, dot 1; "A" is no cell; the
     // fifth and sixth bytes lie beyond the line width.
-    EXPECT_EQ(Hex(out.bytes),
-              Hex(H("1B 41 01 80 1B 41 01 80 1B 41 01 3F 1B 41 01 80 1B 41 01 01 C0 0D 0A")));
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes,
+                        H("1B 41 01 80 1B 41 01 80 1B 41 01 3F 1B 41 01 80 1B 41 01 01 C0 0D 0A"));
 }
 
 TEST_F(EmbossTest, KanaLines) {
@@ -129,7 +171,8 @@
     run.cellsPerLine = 32;
     CEmbossFormat format(run, out, &converter);
     format.PrintKanaLine(std::string("\xB6\x16 ab\xE6\x81\x7F\x1F", 9));
-    EXPECT_EQ(Hex(out.bytes), Hex(std::string(" \xB6") + "ｽﾞ" + " ab\"\x7F" + "ﾋﾟ" + "\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes,
+                        std::string(" \xB6") + "ｽﾞ" + " ab\"\x7F" + "ﾋﾟ" + "\r\n");
 
     // The back pass leaves out the first line of a page on models 23 and 25
     // only.
@@ -151,19 +194,20 @@
 
     run.model = 4;
     format.OutputLine(doc);
-    EXPECT_EQ(Hex(out.bytes), Hex(H("1B 41 1B 5A 1B 42") + "33\r\n" + H("1B 58 1B 4A 1B 4F")));
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes,
+                        H("1B 41 1B 5A 1B 42") + "33\r\n" + H("1B 58 1B 4A 1B 4F"));
 
     out.bytes.clear();
     run.model = 25;
     format.OutputLine(doc);
     std::string dashes;
     for (int i = 0; i < 30; ++i) dashes += "ｰ";
-    EXPECT_EQ(Hex(out.bytes), Hex(dashes + "\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes, dashes + "\r\n");
 
     out.bytes.clear();
     doc.m_Lines.Next();
     format.OutputLine(doc);
-    EXPECT_EQ(Hex(out.bytes), Hex(" \xB1\xB2\r\n"));  // the indent as a blank
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes, " \xB1\xB2\r\n");  // the indent as a blank
 }
 
 class ConvertedLineTest : public EmbossTest {
@@ -186,14 +230,14 @@
     run.currentLine = 1;
     CEmbossFormat format(run, out, real.get());
     format.OutputLine(doc);
-    EXPECT_EQ(Hex(out.bytes), Hex("   AB\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes, "   AB\r\n");
 
     // Without a working converter the cells of a line still print.
     out.bytes.clear();
     CEmbossFormat plain(run, out, nullptr);
     EXPECT_EQ(plain.ConvertLine(" \x81\xB1"), " \x81\xB1");
     plain.PrintLine(plain.ConvertLine(" \x81\xB1"));
-    EXPECT_EQ(Hex(out.bytes), Hex(" A\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, out.bytes, " A\r\n");
 }
 
 }  // namespace
